The placement tests run placeOnMonitors with one caption height, 20, in every table case. Code that ignored the argument and used a fixed 20 would pass them. We want the tests to show that the given height decides when a moved window is put at the top of the work area. They should cover shorter and taller captions, the exact boundary, a top task bar, a lower monitor, a window above the top and a fully visible window near the top. A failure should say which caption height applied. Existing cases must keep their inputs, results and test names.

placeOnMonitors takes three arguments: the window rectangle, the monitors and a caption height. Its header says that a moved window whose top is less than the caption height below the work area's top is put at the top. That makes the height a real input that influences the result, on the same footing as the two rectangles.

The table test does not treat it as an input. WindowEndsUpVisible reads the window, the monitors and the expected rectangle from its PlacementCase, but it passes the constant caption, which is 20, as the third argument. A case has no means of asking for anything else, so the table cannot tell a function that honours the argument from one with a hard-coded 20.

An example makes the gap concrete. Take a window at (1800, 10), 400 wide and 300 high, on the primary monitor. With the constant 20 its top is within a caption of the work area's top, so it ends at (1520, 0). If the caption is 8 pixels high, the distance of 10 is no longer less than the caption, so the documented answer is (1520, 10). Today that second question cannot be put to the table at all.

The natural remedy is to make the height part of the case. I add a captionHeight member at the end of PlacementCase and give it caption as its default value. The struct stays an aggregate, so a case that lists only a name, monitors and two rectangles still compiles and still gets 20. Only a case about another height has to write a fifth value.

I considered turning the constant into a required field, but then each existing case would have to repeat 20 without saying anything new. A separate fixture with its own parameter type is another possibility, yet it would duplicate the assertion and the struct for the sake of one integer. The default keeps a single assertion for both kinds of case.

The new cases go into a second instantiation of MonitorLayouts, called CaptionHeights. Test names are built from the index of a case, so cases inserted in the middle of the existing table would renumber those behind them. With a separate instantiation, the names under Cases stay as they are, and anyone who filters by them gets the same tests. Both instantiations need the same naming rule, so I move the lambda into a small function, caseName, with its comment about spaces and commas.

Failure output needs a matching change. PrintTo writes only the case's description, which is enough while each case shares one height. Once heights differ, a reader of a failure should see the value without looking up the case, so PrintTo also writes the caption height after the name. The comment on the constant changes as well, because it claims that the height of 20 is used in each case.

The boundary deserves its own pair of cases. The header says "less than", so a window at y = 19 with a caption of 20 goes to y = 0, while one at y = 20 keeps its y. Both windows start at x = 1800 and are 400 wide, so they reach past the right edge and must move to x = 1520. That matters because the rule speaks of moved windows: a window that did not need to move would not exercise it.

The distance must also be measured from the right place. With the task bar at the top, the work area starts at y = 40, so a window at y = 59 is 19 pixels below it and ends at 40, whereas one at y = 60 stays at 60. Code that measured from the monitor's own top would see 59 pixels in the first case and leave the window there.

A monitor below the primary one asks the same question with larger numbers. Its work area starts at y = 1080 and is 1024 wide. A window at (900, 1090) touches that monitor and not the primary one, and it has to move left to x = 624. With the default 20 its top goes to 1080, and with a caption of 8 it stays at 1090. This pair changes nothing but the height, so it shows directly that the argument decides.

Two further cases mark where the rule does not reach. A window at y = -15 with a caption height of 0 still has to come down to y = 0, because it sticks out at the top, which is a reason to move that has nothing to do with the caption. Conversely, a window at (100, 10) that is visible in full stays where it is even with a caption of 40, since the header limits the rule to a moved window.

Single cases check single points, so I also want a test that walks across the boundary. For caption heights of 1, 20, 31 and 48 it tries each offset from 0 to twice the height below the top task bar. It expects the top of the work area while the offset is smaller than the height, and the window's own top from there on. The horizontal result is x = 1520 throughout, and the window is only 300 high, so the bottom edge never interferes.

The loop needs a message of its own. It has no PlacementCase, so PrintTo does not help, and a bare comparison of two rectangles would not say which combination failed. I therefore stream the caption and the offset into the expectation. I use EXPECT_EQ and not ASSERT_EQ so that one run lists the whole range of wrong offsets, which makes an off-by-one easy to tell from a height that is ignored.

There is one case that I leave out on purpose. A tall window pushed up from the bottom may come to rest within a caption of the top, and the header does not say whether its old or its new top counts there. A test would turn my guess into a rule. The expected values I do write follow from the header's wording and from the work areas, and the production code does not have to change for them.

@@ -34,8 +34,9 @@
 // A smaller monitor below.
 const MonitorArea below{QRect(0, 1080, 1024, 768), QRect(0, 1080, 1024, 768)};
 
-// Caption height handed to placeOnMonitors in each case. A window at y = 10 on the primary monitor
-// starts less than 20 pixels from the top, and the case expects y = 0.
+// Caption height handed to placeOnMonitors in each case that names no other. A window at y = 10 on
+// the primary monitor then starts less than 20 pixels from the top, and if it has to move at all,
+// the case expects y = 0.
 constexpr int caption = 20;
 
 // A window rectangle, the monitors present and the rectangle it must end with. Position and size
@@ -46,11 +47,20 @@
     MonitorLayout monitors;
     QRect window;
     QRect expected;
+    // Only the cases about the caption itself set this.
+    int captionHeight = caption;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (caption " << c.captionHeight << ")";
+}
+
+// The case names contain spaces and commas, which GoogleTest does not accept in test names, so the
+// index is used; PrintTo still shows the description.
+std::string caseName(const ::testing::TestParamInfo<PlacementCase> &info)
+{
+    return "case" + std::to_string(info.index);
 }
 
 class MonitorLayouts : public ::testing::TestWithParam<PlacementCase>
@@ -60,7 +70,8 @@
 TEST_P(MonitorLayouts, WindowEndsUpVisible)
 {
     const PlacementCase &c = GetParam();
-    EXPECT_EQ(MonitorPlacementClass::placeOnMonitors(c.window, c.monitors, caption), c.expected);
+    EXPECT_EQ(MonitorPlacementClass::placeOnMonitors(c.window, c.monitors, c.captionHeight),
+              c.expected);
 }
 
 // A window that sticks out is pushed back just far enough: on the primary monitor a width of 400
@@ -126,11 +137,60 @@
                                     {},
                                     QRect(5000, 5000, 300, 200),
                                     QRect(5000, 5000, 300, 200)}),
-    [](const ::testing::TestParamInfo<PlacementCase> &info) {
-        // The case names contain spaces and commas, which GoogleTest does not accept in test
-        // names, so the index is used; PrintTo still shows the description.
-        return "case" + std::to_string(info.index);
-    });
+    caseName);
+
+// A moved window is put at the top when it starts less than a caption below the top of the work
+// area. All windows but the last two stick out at the right, so they have to move in any case and
+// only their y depends on the caption height. The distance counts from the work area's top: 40
+// under the top task bar and 1080 on the lower monitor.
+INSTANTIATE_TEST_SUITE_P(
+    CaptionHeights, MonitorLayouts,
+    ::testing::Values(PlacementCase{"one pixel less than a caption below the top goes to the top",
+                                    {primary},
+                                    QRect(1800, 19, 400, 300),
+                                    QRect(1520, 0, 400, 300)},
+                      PlacementCase{"exactly a caption below the top keeps its y",
+                                    {primary},
+                                    QRect(1800, 20, 400, 300),
+                                    QRect(1520, 20, 400, 300)},
+                      PlacementCase{"further down than a short caption keeps its y",
+                                    {primary},
+                                    QRect(1800, 10, 400, 300),
+                                    QRect(1520, 10, 400, 300),
+                                    8},
+                      PlacementCase{"within a tall caption goes to the top",
+                                    {primary},
+                                    QRect(1800, 30, 400, 300),
+                                    QRect(1520, 0, 400, 300),
+                                    40},
+                      PlacementCase{"within a caption of a top task bar goes up to the bar",
+                                    {topBar},
+                                    QRect(1800, 59, 400, 300),
+                                    QRect(1520, 40, 400, 300)},
+                      PlacementCase{"exactly a caption below a top task bar keeps its y",
+                                    {topBar},
+                                    QRect(1800, 60, 400, 300),
+                                    QRect(1520, 60, 400, 300)},
+                      PlacementCase{"within a caption of the lower monitor's top goes there",
+                                    {primary, below},
+                                    QRect(900, 1090, 400, 300),
+                                    QRect(624, 1080, 400, 300)},
+                      PlacementCase{"on the lower monitor with a short caption keeps its y",
+                                    {primary, below},
+                                    QRect(900, 1090, 400, 300),
+                                    QRect(624, 1090, 400, 300),
+                                    8},
+                      PlacementCase{"above the top comes down even without a caption",
+                                    {primary},
+                                    QRect(100, -15, 400, 300),
+                                    QRect(100, 0, 400, 300),
+                                    0},
+                      PlacementCase{"visible in full stays, however tall the caption",
+                                    {primary},
+                                    QRect(100, 10, 400, 300),
+                                    QRect(100, 10, 400, 300),
+                                    40}),
+    caseName);
 
 TEST(MonitorPlacement, VisiblePercentIsTheShareOfTheWindowsArea)
 {
@@ -141,6 +201,22 @@
         MonitorPlacementClass::visiblePercent(QRect(0, 0, 100, 100), QRect(50, 0, 500, 500)), 50.0);
     EXPECT_DOUBLE_EQ(
         MonitorPlacementClass::visiblePercent(QRect(0, 0, 100, 100), QRect(200, 0, 500, 500)), 0.0);
+}
+
+TEST(MonitorPlacement, OffsetsBelowTheCaptionHeightGoToTheTop)
+{
+    const MonitorLayout monitors{topBar};
+    const int top = topBar.work.top();
+    for (const int height : {1, 20, 31, 48}) {
+        for (int offset = 0; offset <= 2 * height; ++offset) {
+            // The window sticks out at the right, so it is moved whatever its offset is.
+            const QRect window(1800, top + offset, 400, 300);
+            const int expectedTop = offset < height ? top : top + offset;
+            EXPECT_EQ(MonitorPlacementClass::placeOnMonitors(window, monitors, height),
+                      QRect(1520, expectedTop, 400, 300))
+                << "caption " << height << ", offset " << offset;
+        }
+    }
 }
 
 // A child window's rectangle, the size of the client area and the top-left corner expected. Only a
